The system call trace test is harder to follow than it should be. Which effective-uid call the platform makes is decided by two separate preprocessor blocks that have to agree. The tracing loop mixes resuming the child, deciding whether it is gone and decoding the stop, and numbers are cast to pointers by hand at three `ptrace` calls. Please state the effective-uid choice once and make the loop read as what it collects. The test must keep expecting the same four calls in the same order, and still report any other call made between the markers.

The test depends on one platform fact in two places. `name_of` has a `SYS_geteuid32` case under an `#ifdef`, and the test body has its own `#ifdef SYS_geteuid32` that picks `"geteuid32"` or `"geteuid"` as the expected name. The two blocks must agree, and nothing but the reader's attention ties them together. If someone changes the spelling in one of them, the comparison fails although the routine is behaving correctly.

The tracing loop has a different problem. It is a `for (;;)` whose first lines resume the child, wait for it, leave if it has exited or been killed, and skip the round if it is not stopped. Only after that does it look at the stop itself. Someone who wants to know what is collected has to get through four `continue` statements and a `break` before reaching the marker counting, which is the point of the loop.

Part of that control flow has no work to do. `waitpid` is called with options 0, so it reports a child that has exited, was killed by a signal, or is stopped under `ptrace`. Continued children are reported only with `WCONTINUED`, which is not passed. Once `WIFEXITED` and `WIFSIGNALED` are ruled out, `WIFSTOPPED` is true, and the `continue` under `!WIFSTOPPED(status)` is never taken. One positive question, whether the child has stopped again, therefore covers all of these checks.

I put that question in `run_to_next_stop`, which resumes the child with a signal number and returns true when `waitpid` returns this child and `WIFSTOPPED` holds. The loop becomes a `while` on that result. `deliver` is still reset to 0 right after the child is resumed, so a signal is passed on once and not repeated on the following rounds. The block that sets `deliver` from `WSTOPSIG(status)` needs no change.

Decoding the stop moves into `at_call_entry`. My first idea is to return the call number, with -1 meaning that this is not an entry. That would be wrong here, because a process can enter the kernel with the number -1. The present lines would record such a call as `"syscall -1"`, and a sentinel would hide it from a test that exists to notice unexpected calls. So the function returns a bool and writes the number through a pointer, and every number stays reportable.

For the effective uid, I define the number and its name together as `kGeteuid` and `kGeteuidName` under a single `#ifdef`. `name_of` compares against `kGeteuid` before its `switch`, and the test expects `kGeteuidName`. I use an `if` because `case kGeteuid` would duplicate `case SYS_geteuid` on platforms where the two numbers are equal, and that does not compile. The `SYS_geteuid` case stays, because where `SYS_geteuid32` exists the older call is a different one and should still be reported as `"geteuid"`.

Sharing the name between `name_of` and the expectation does not weaken the check. What matters is which number maps to that name, and only `kGeteuid` does. On a platform with both calls, a routine that made the older one would yield `"geteuid"` against an expected `"geteuid32"` and fail, as it does with the present lines. The other three expected names stay as literals in the test.

The third repetition is the cast. `ptrace` takes the option bits, the signal to deliver and the size of the info structure in pointer arguments, and each call spells out its own `reinterpret_cast<void *>`, one of them with a `static_cast<long>` inside. A small `ptrace_number` taking a `long` does this in one place. The option bits and the signal widen to `long`, and the structure size is a small constant, so no value changes on the way.

Two stops show that the behaviour carries over. If the child exits with code 0, `status` is 0: the present lines see `WIFEXITED` and break, while the new condition finds `WIFSTOPPED` false and ends the loop. If the child stops for SIGFPE, `WSTOPSIG(status)` is 8, which is not `SIGTRAP | 0x80`, or 133. `deliver` becomes 8 and the next resume hands 8 to the child, both before and after the change.

At a system call stop the value is 133, and `at_call_entry` asks the kernel for the details. A stop at the end of a call has an `op` other than `PTRACE_SYSCALL_INFO_ENTRY`, so the function returns false and the loop goes on, just as the fourth `continue` does today. A failed request returns false as well, and because the `ptrace` result is tested first, `info` is never read without having been filled. I initialise `nr` to 0 so that it never holds an indeterminate value, although it is used only after a true result.

No new test case is needed, since the existing comparison covers the restructured path from start to finish. If the loop ended early, calls would be missing from the result; if stops at the end of a call were counted, names would appear twice; and if the marker logic were disturbed, the list would come out empty or too long. Each of these makes the `EXPECT_EQ` against the four names fail. The comparison is worth running both on ARM and on a platform without `SYS_geteuid32`, because the single `#ifdef` takes a different branch on each.

@@ -23,19 +23,51 @@
 // child makes it.
 long marker() { return syscall(SYS_getppid); }
 
+// The system call that reads the effective uid here, and its name: where
+// there is a geteuid32, plain geteuid is an older call beside it.
+#ifdef SYS_geteuid32
+constexpr long kGeteuid = SYS_geteuid32;
+constexpr char kGeteuidName[] = "geteuid32";
+#else
+constexpr long kGeteuid = SYS_geteuid;
+constexpr char kGeteuidName[] = "geteuid";
+#endif
+
+// A number as ptrace takes it, in a pointer's place.
+void *ptrace_number(long value) { return reinterpret_cast<void *>(value); }
+
 std::string name_of(long nr)
 {
+    if (nr == kGeteuid)
+        return kGeteuidName;
     switch (nr) {
     case SYS_getpid: return "getpid";
-#ifdef SYS_geteuid32
-    case SYS_geteuid32: return "geteuid32";
-#endif
     case SYS_geteuid: return "geteuid";
     case SYS_rt_sigqueueinfo: return "rt_sigqueueinfo";
     case SYS_rt_tgsigqueueinfo: return "rt_tgsigqueueinfo";
     case SYS_gettid: return "gettid";
     default: return "syscall " + std::to_string(nr);
     }
+}
+
+// Resumes the child, handing it the signal `deliver` unless that is 0, until
+// it stops again.  Returns false once it is gone.
+bool run_to_next_stop(pid_t child, int deliver, int *status)
+{
+    ptrace(PTRACE_SYSCALL, child, nullptr, ptrace_number(deliver));
+    return waitpid(child, status, 0) == child && WIFSTOPPED(*status);
+}
+
+// Whether the child, stopped at a system call, is entering it rather than
+// leaving it; if so, the call's number goes to `nr`.
+bool at_call_entry(pid_t child, long *nr)
+{
+    struct __ptrace_syscall_info info;
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, child, ptrace_number(sizeof info), &info) <= 0 ||
+        info.op != PTRACE_SYSCALL_INFO_ENTRY)
+        return false;
+    *nr = static_cast<long>(info.entry.nr);
+    return true;
 }
 
 // The system calls the child makes between its two markers.
@@ -55,26 +87,18 @@
     int status;
     waitpid(child, &status, 0);  // the SIGSTOP
     ptrace(PTRACE_SETOPTIONS, child, nullptr,
-           reinterpret_cast<void *>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+           ptrace_number(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
     int markers = 0;
     int deliver = 0;
-    for (;;) {
-        ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void *>(static_cast<long>(deliver)));
+    while (run_to_next_stop(child, deliver, &status)) {
         deliver = 0;
-        if (waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status))
-            break;
-        if (!WIFSTOPPED(status))
-            continue;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             deliver = WSTOPSIG(status);  // pass the signal on, as without a tracer
             continue;
         }
-        struct __ptrace_syscall_info info;
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void *>(sizeof info), &info) <= 0)
+        long nr = 0;
+        if (!at_call_entry(child, &nr))
             continue;
-        if (info.op != PTRACE_SYSCALL_INFO_ENTRY)
-            continue;
-        const long nr = static_cast<long>(info.entry.nr);
         if (nr == SYS_getppid) {
             ++markers;
         } else if (markers == 1) {
@@ -88,12 +112,7 @@
 {
     if (under_qemu_user())
         GTEST_SKIP() << kQemuNoPtrace;
-#ifdef SYS_geteuid32
-    const std::string geteuid_call = "geteuid32";
-#else
-    const std::string geteuid_call = "geteuid";
-#endif
-    const std::vector<std::string> want = {"getpid", geteuid_call, "getpid", "rt_sigqueueinfo"};
+    const std::vector<std::string> want = {"getpid", kGeteuidName, "getpid", "rt_sigqueueinfo"};
     EXPECT_EQ(trace_one_call(), want);
 }
 
